A strategies save whose header declares counts that differ from what its body holds still loads without complaint. When the header has an `ev_nodes`, `kept_decisions` or `cuts` line that disagrees with the body, loading should refuse the file as corrupt and show both the declared and the actual value. Saves whose header lacks these lines should keep loading, and `kept_decisions` and `cuts` matter only for trimmed saves.

`read_strategies_save` takes the trim form from the header, hands the body to `read_strategies_body`, and then goes straight on to the player count and the gains. The body reader receives the solver, the two layout flags and the save to fill, but not the header lines, so it cannot compare anything with the counts declared there. A header can therefore say one thing about the EV nodes while the body holds another, and the load still succeeds. Anyone who reads the header text to learn what a save contains is then misled.

The comparison belongs right after the body has been read, because only then are `ev_map` and `trim_classes` filled. Passing the header lines into `read_strategies_body` and comparing there would also work, but it would mix header text into code that deals only with the body and the tree. It could also change which refusal a damaged body gets. With the check placed afterwards, every error from the body reader still comes first, while a count mismatch is reported ahead of a bad gain or missing root EVs.

Suppose the header says `ev_nodes 7` and the body yields five entries in `ev_map`. Today that file loads. With the check it is refused with "the header's ev_nodes is '7', the body gives '5' -- corrupt". For a trimmed save whose header says `cuts river 3 headsup 1` while the rebuilt classes contain three river and two heads-up cut points, the refusal shows 'river 3 headsup 1' against 'river 3 headsup 2'. A header with `ev_nodes 5` and a body with five entries passes as before.

I compare text, not parsed numbers, since `cuts` carries two counts with words between them and one helper can then serve all three lines. Surrounding blanks are trimmed before the comparison. The consequence is that '+5' or '05' no longer matches 5. The save writer probably prints plain decimals, so real files should not be affected, but that still has to be checked against its output. A missing line passes, because a file that never declared a count contradicts nothing. The declared text goes through `push_sanitized` with a limit of 48 characters, which leaves room for a `cuts` line with two large counts and keeps control characters out of the reply.

The trim counts are compared only when `trim_classes` is set. A decision counts as kept when its class is `TRIM_KEPT` and `node_value_count` is above zero; that function returns 0 for anything that is not a decision node, so no separate kind test is needed. This definition has to match the one used when saving, otherwise sound trimmed saves would be refused. Tests should therefore round-trip both a full and a trimmed save, then alter each of the three lines in turn and expect a refusal, and finally drop the lines and expect the load to succeed.

@@ -286,6 +286,35 @@
 }
 
 namespace {
+
+// Compares the header line of the key with the text the body gives for it. A header without the
+// line declares nothing and passes.
+SaveResult<void> check_count_line(std::span<const std::string> lines, std::string_view key, const std::string& found) {
+  const std::optional<std::string> declared = header_value(lines, key);
+  if (!declared || trim_ws(*declared) == found) return {};
+  std::string shown;
+  push_sanitized(*declared, 48, shown);
+  return refused("the header's " + std::string(key) + " is '" + shown + "', the body gives '" + found +
+                 "' -- corrupt");
+}
+
+// The counts a header declares against the save its body was read into. The trim counts apply to
+// trimmed saves only.
+SaveResult<void> check_header_counts(std::span<const std::string> lines, const ThreeWaySolver& solver,
+                                     const StrategiesOnlySave& save) {
+  if (auto r = check_count_line(lines, "ev_nodes", std::to_string(save.ev_map.size())); !r) return r;
+  if (!save.trim_classes) return {};
+  const std::vector<TrimClass>& classes = *save.trim_classes;
+  uint64_t kept = 0, river = 0, headsup = 0;
+  for (uint64_t j = 0; j < classes.size(); ++j) {
+    // node_value_count is 0 for every node that is not a decision.
+    kept += classes[j] == TRIM_KEPT && node_value_count(solver, j) > 0;
+    river += classes[j] == TRIM_RIVER;
+    headsup += classes[j] == TRIM_HEADSUP;
+  }
+  if (auto r = check_count_line(lines, "kept_decisions", std::to_string(kept)); !r) return r;
+  return check_count_line(lines, "cuts", "river " + std::to_string(river) + " headsup " + std::to_string(headsup));
+}
 
 // The body of a strategies save into a solver of the rebuilt tree.
 SaveResult<void> read_strategies_body(BodyReader& body, ThreeWaySolver& solver, bool bits16, bool trimmed,
@@ -471,6 +500,8 @@
   const bool trimmed = header_value(lines, "trim") == "3way";
   auto save = std::make_shared<StrategiesOnlySave>();
   if (auto r = read_strategies_body(body, *solver, acc16, trimmed, *save); !r) return std::unexpected(r.error());
+  // The header's own counts are compared once the body is known to be sound.
+  if (auto r = check_header_counts(lines, *solver, *save); !r) return std::unexpected(r.error());
   const uint64_t players = solver->players();
   // Gains are kept only when there is exactly one per player and all are finite. Otherwise they
   // are left out without an error.
